The tests for `talvex client` see it connect to a running daemon and see it back off while the daemon is down, but they stop there. Nothing checks that a client gets back to a daemon that starts late, or that it survives a daemon restart. That is the whole purpose of retrying, so a break there would go unnoticed. Please cover both situations, for a client run from a configuration file and for one run from a seed, whose key file must still be gone after it reconnects. The checks that exist today must stay as strict.

The present tests cover two halves of the client's life that never meet. One half starts a daemon and waits for the connected line. The other, `BacksOffWhileTheDaemonIsDown`, registers a machine, never starts the daemon, and examines three logged waits. In neither case does a client that has lost the daemon, or not found it yet, end up connected.

That gap matters because retrying is only useful if a later attempt succeeds. A client that keeps logging "reconnecting in " but reuses some broken state on each new attempt would satisfy the backoff test. A client that connects once and then gives up when the connection drops would satisfy the seed test and the configuration test, since both end soon after the first connected line.

I want two situations. In the first, the daemon starts late: the client fails at least twice, then the daemon comes up and the client connects. In the second, the daemon goes away under a connected client and returns on the same address. Each situation deserves both modes, because the seed test says that the key file is already gone once the client is connected. A reconnecting seed client therefore has to manage without that file, whereas the configuration client still has its key file on disk.

The helper class `RealDaemon` is not ready for a restart. It chooses its port at construction, which is helpful, because `address()` stays the same across starts. However, `start()` always sends standard error to "daemon.log" and takes readiness from the text "talvex server listening on " in that file. On a second start, the line from the first run could still be there, depending on whether the file is truncated or appended to.

Suppose the file is appended to and already holds one listening line and one "machine \"web-5\" connected from 127.0.0.1:" line. With the present `start()`, the second call could return true before the new process listens, and a wait for the machine would succeed on the old connection. I avoid the question by giving each start its own log: the first run writes "daemon-1.log" and the second writes "daemon-2.log". `log()` and `waitForLog` then always read the current run.

For stopping, `ChildProcess` offers its own `stop()`, which sends SIGTERM and waits. I prefer to destroy the process object, because its destructor follows SIGTERM with SIGKILL and then reaps the process. A daemon that is slow to finish while a client is connected then cannot hang the test. In both cases the process is gone afterwards, so its sockets are closed and the client loses the connection.

The restarted daemon has to bind a port that has just carried a connection. This works if the server allows address reuse on its listening socket, which it probably does, as is usual for a daemon, but that still has to be checked. If it does not, the second `start()` returns false and the assertion shows the daemon's log, so the failure explains itself. The late start avoids this question, because nothing has listened on that port before.

The client keeps one process and one log throughout, so there I have to count lines instead of merely finding them. `waitForLog` already accepts a count, and a small `count` method gives me the starting value. If the log holds one connected line before the restart, I wait for two afterwards. Waiting for a single occurrence would succeed at once on the old line and prove nothing.

For the outage itself, I record how many "connection ended" and "reconnecting in " lines exist before the daemon stops, and I wait for one more of each before starting it again. This ensures that the client has noticed the loss and scheduled another attempt. I match only "connection ended", without the reason after it, because the reason for a lost connection probably depends on how the daemon closes it. The existing seed test matches the same short text.

Once the new connected line is there, I also want to know that the connection holds. The seed test checks that "connection ended" is absent from the log, but after an outage that text is legitimately present. The equivalent check is about order: the last "connection ended" must stand before the last connected line. A log that reads connected, ended, reconnecting, connected passes, and the same log with one more ended line at the end fails.

The configuration case goes through two outages in a row. A single recovery could hide a client that recovers only once, and a second round costs little more code, because the steps live in one shared function. The waits may be longer in the second round if the client does not start its backoff afresh after a good connection. I do not assert anything about that, because the present checks only fix the sequence from the first attempt. The minute that each wait allows should leave ample room.

The late start should also confirm the backoff, so the range check moves into a function that takes the number of waits. Today the limits are two arrays, 1, 2, 4 and 1.5, 3, 6. The function doubles a lower limit from 1 and allows 1.5 times that limit. Logged waits of 1.2 and 2.7 give the ranges 1 to 1.5 and 2 to 3, and both pass, exactly as they do against the arrays. A second wait of 3.2 fails in either form. The existing test still demands three waits, and the late start demands two, which keeps it short.

The connected line and the daemon's machine line are now needed in several more tests, so I build each in one place and use them in the two existing connection tests as well. The text they wait for stays identical, including the trailing newline after the tunnel target. For "web-1" and 127.0.0.1:9, the client line still ends with `as "web-1", tunnel target 127.0.0.1:9`, so neither test becomes looser.

The seed cases end by checking that the client's temporary directory is empty. After a restart, this shows that the client neither kept the key file nor wrote it again in order to reconnect. I make that check after the new connected line, the same moment at which the existing seed test makes it. Only the test code changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // `talvex client` as a machine runs it: the usage and seed errors, a run from a seed against a real
 // `talvex server` that leaves no key file behind, the configuration file's target winning over
-// -target, the backoff while the daemon is down, and the handshake deadline.
+// -target, the backoff while the daemon is down, the return to a daemon that starts late or
+// restarts, and the handshake deadline.
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -67,8 +68,13 @@
   RealDaemon() : port_(freeTcpPort()) {}
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string log() const { return readWholeFile(scratch_.file("daemon.log")); }
-  bool waitForLog(const std::string& text) const { return waitForText(scratch_.file("daemon.log"), text); }
+  // Both read the log of the latest start only.
+  std::string log() const { return readWholeFile(logPath()); }
+  bool waitForLog(const std::string& text) const { return waitForText(logPath(), text); }
+  // Waits until the daemon, as last started, reports a connection of the machine.
+  bool waitForMachine(const std::string& name) const {
+    return waitForLog("machine \"" + name + "\" connected from 127.0.0.1:");
+  }
 
   // Registers a machine with add-client and returns its seed.
   std::string addClient(const std::string& name) {
@@ -85,18 +91,28 @@
     return added.out.substr(from, added.out.find('\'', from) - from);
   }
 
+  // May be called again after stop(): same data directory, same address, a log of its own.
   bool start() {
+    ++starts_;
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{talvexBinary(), "server", "-data", data_.path(), "-listen", address()},
-        ChildOptions{.setEnv = {}, .stderrPath = scratch_.file("daemon.log")});
-    // Readiness is taken from the log line rather than from probing the port.
+        ChildOptions{.setEnv = {}, .stderrPath = logPath()});
+    // Readiness is taken from the log line rather than from probing the port. The fresh log keeps
+    // the line of an earlier start from answering for this one.
     return waitForLog("talvex server listening on ");
   }
+
+  // Ends the daemon and with it every connection it holds. The destructor of the process falls
+  // back to SIGKILL, so this cannot hang on a daemon that is slow to finish.
+  void stop() { process_.reset(); }
 
  private:
   TempDir data_;
   TempDir scratch_;
+  std::string logPath() const { return scratch_.file("daemon-" + std::to_string(starts_) + ".log"); }
+
   int port_;
+  int starts_ = 0;
   std::unique_ptr<ChildProcess> process_;
 };
 
@@ -113,6 +129,8 @@
 
   const TempDir& tmp() const { return tmp_; }
   std::string log() const { return readWholeFile(scratch_.file("client.log")); }
+  // How often the log holds `text` right now.
+  int count(const std::string& text) const { return occurrences(log(), text); }
   bool waitForLog(const std::string& text, int count = 1) const {
     return waitForText(scratch_.file("client.log"), text, count);
   }
@@ -144,6 +162,40 @@
                      .Target = target};
   EXPECT_TRUE(config::Save(dir.file("config.json"), cfg).has_value());
   return dir.file("config.json");
+}
+
+// The line the client logs when a connection is up.
+std::string connectedLine(const RealDaemon& daemon, const std::string& name, const std::string& target) {
+  return "connected to " + daemon.address() + " as \"" + name + "\", tunnel target " + target + "\n";
+}
+
+// Starts the daemon under a client that is already retrying, and expects that client to connect.
+void startAndExpectConnection(RealDaemon& daemon, const RunningClient& client, const std::string& name,
+                              const std::string& target) {
+  const std::string connected = connectedLine(daemon, name, target);
+  // Lines of earlier connections stay in the client's log, so one more than before is awaited.
+  const int before = client.count(connected);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  ASSERT_TRUE(client.waitForLog(connected, before + 1)) << client.log();
+  EXPECT_TRUE(daemon.waitForMachine(name)) << daemon.log();
+  // The failures all lie before the new connection: it must not have ended by now.
+  const std::string log = client.log();
+  const size_t ended = log.rfind("connection ended");
+  ASSERT_NE(ended, std::string::npos) << log;
+  EXPECT_LT(ended, log.rfind(connected)) << log;
+}
+
+// One outage under a connected client: the daemon goes away, the client reports the loss and
+// plans another attempt, the daemon returns on the same address and the client connects again.
+void expectRecovery(RealDaemon& daemon, const RunningClient& client, const std::string& name,
+                    const std::string& target) {
+  const int ends = client.count("connection ended");
+  const int waits = client.count("reconnecting in ");
+  daemon.stop();
+  // The reason after "connection ended" is left open; it depends on how the daemon went away.
+  ASSERT_TRUE(client.waitForLog("connection ended", ends + 1)) << client.log();
+  ASSERT_TRUE(client.waitForLog("reconnecting in ", waits + 1)) << client.log();
+  startAndExpectConnection(daemon, client, name, target);
 }
 
 TEST(ClientCommand, WithoutConfigOrSeedPrintsTheUsage) {
@@ -206,9 +258,8 @@
   TempDir elsewhere;
   // -config names a file that does not exist, so this run can only connect by using the seed.
   RunningClient client({"-seed", seed, "-target", "127.0.0.1:9", "-config", elsewhere.file("absent.json")});
-  EXPECT_TRUE(daemon.waitForLog("machine \"web-1\" connected from 127.0.0.1:")) << daemon.log();
-  EXPECT_TRUE(client.waitForLog("connected to " + daemon.address() + " as \"web-1\", tunnel target 127.0.0.1:9\n"))
-      << client.log();
+  EXPECT_TRUE(daemon.waitForMachine("web-1")) << daemon.log();
+  EXPECT_TRUE(client.waitForLog(connectedLine(daemon, "web-1", "127.0.0.1:9"))) << client.log();
   // The key was read before the first connection; its file is already gone.
   EXPECT_TRUE(entriesOf(client.tmp().path()).empty());
   // The log is read once, after the connected line: the connection must not have ended by then.
@@ -224,9 +275,36 @@
   // won.
   const std::string config = writeConfig(dir, seed, "127.0.0.1:7");
   RunningClient client({"-config", config, "-target", "127.0.0.1:9"});
-  EXPECT_TRUE(client.waitForLog("connected to " + daemon.address() + " as \"web-2\", tunnel target 127.0.0.1:7\n"))
-      << client.log();
-  EXPECT_TRUE(daemon.waitForLog("machine \"web-2\" connected from 127.0.0.1:")) << daemon.log();
+  EXPECT_TRUE(client.waitForLog(connectedLine(daemon, "web-2", "127.0.0.1:7"))) << client.log();
+  EXPECT_TRUE(daemon.waitForMachine("web-2")) << daemon.log();
+}
+
+TEST(ClientCommand, ReconnectsAfterTheDaemonRestarts) {
+  RealDaemon daemon;
+  const std::string seed = daemon.addClient("web-5");
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  TempDir dir;
+  const std::string config = writeConfig(dir, seed, "127.0.0.1:7");
+  RunningClient client({"-config", config});
+  ASSERT_TRUE(client.waitForLog(connectedLine(daemon, "web-5", "127.0.0.1:7"))) << client.log();
+  // Twice, so that a client able to recover only once does not pass.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(daemon, client, "web-5", "127.0.0.1:7"));
+  }
+}
+
+TEST(ClientCommand, ReconnectsFromASeedWithoutItsKeyFile) {
+  RealDaemon daemon;
+  const std::string seed = daemon.addClient("web-6");
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  RunningClient client({"-seed", seed, "-target", "127.0.0.1:9"});
+  ASSERT_TRUE(client.waitForLog(connectedLine(daemon, "web-6", "127.0.0.1:9"))) << client.log();
+  // The key file is gone before the outage, so the second connection cannot read it again.
+  ASSERT_TRUE(entriesOf(client.tmp().path()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRecovery(daemon, client, "web-6", "127.0.0.1:9"));
+  // Nor was it written a second time.
+  EXPECT_TRUE(entriesOf(client.tmp().path()).empty());
 }
 
 // The waits logged after each failed attempt, in seconds.
@@ -249,6 +327,19 @@
   return waits;
 }
 
+// Each of the first `count` waits must lie between a base and 1.5 times that base, with the base
+// doubling 1, 2, 4. A second wait of 2.7 passes; 3.2 fails.
+void expectBackoff(const std::string& log, size_t count) {
+  const auto waits = loggedWaits(log);
+  ASSERT_GE(waits.size(), count) << log;
+  double low = 1;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GE(waits[i], low) << log;
+    EXPECT_LE(waits[i], 1.5 * low) << log;
+    low *= 2;
+  }
+}
+
 TEST(ClientCommand, BacksOffWhileTheDaemonIsDown) {
   RealDaemon daemon;  // registered, never started
   const std::string seed = daemon.addClient("web-3");
@@ -260,15 +351,7 @@
   ASSERT_TRUE(client.waitForLog("reconnecting in ", 3)) << client.log();
   const std::string log = client.log();
   EXPECT_NE(log.find("connection ended: dial " + daemon.address() + ": connection refused\n"), std::string::npos) << log;
-  const auto waits = loggedWaits(log);
-  ASSERT_GE(waits.size(), 3u);
-  // Each wait must lie between a base and 1.5 times that base, with the base doubling 1, 2, 4. A
-  // second wait of 2.7 passes; 3.2 fails.
-  const double low[] = {1, 2, 4}, high[] = {1.5, 3, 6};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(waits[i], low[i]) << log;
-    EXPECT_LE(waits[i], high[i]) << log;
-  }
+  expectBackoff(log, 3);
 }
 
 TEST(ClientCommand, AHandshakeThatNeverFinishesEndsTheAttempt) {
@@ -290,5 +373,27 @@
   EXPECT_TRUE(client.waitForLog("reconnecting in 1")) << client.log();
 }
 
+TEST(ClientCommand, ConnectsWhenTheDaemonStartsLate) {
+  RealDaemon daemon;  // started only after the client has failed twice
+  const std::string seed = daemon.addClient("web-7");
+  TempDir dir;
+  const std::string config = writeConfig(dir, seed, "127.0.0.1:7");
+  RunningClient client({"-config", config});
+  ASSERT_TRUE(client.waitForLog("reconnecting in ", 2)) << client.log();
+  expectBackoff(client.log(), 2);
+  startAndExpectConnection(daemon, client, "web-7", "127.0.0.1:7");
+}
+
+TEST(ClientCommand, ConnectsFromASeedWhenTheDaemonStartsLate) {
+  RealDaemon daemon;  // started only after the client has failed twice
+  const std::string seed = daemon.addClient("web-8");
+  RunningClient client({"-seed", seed, "-target", "127.0.0.1:9"});
+  ASSERT_TRUE(client.waitForLog("reconnecting in ", 2)) << client.log();
+  expectBackoff(client.log(), 2);
+  ASSERT_NO_FATAL_FAILURE(startAndExpectConnection(daemon, client, "web-8", "127.0.0.1:9"));
+  // The failed attempts must not have left the key file behind.
+  EXPECT_TRUE(entriesOf(client.tmp().path()).empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
